Quads and triangles queued on a draw port, and lens flares, go through the full drawing path even when they lie completely outside the port, where none of their pixels can show. A flare out there still binds its texture, sets device state and adds two to the world triangle count. Shapes that lie wholly past one edge of the port should cost no vertices, elements, texture binds or triangle counts. Anything that touches an edge, crosses it or surrounds the port must draw as it does today. Queued triangles should also carry zero texture coordinates instead of leftovers.

The queue accepts whatever it is given. PushQuad returns early only when _bQueueEmpty is set, and otherwise it appends four vertices, four texture coordinate pairs and six elements. AddTriangle follows the same pattern with three of each. Neither compares the coordinates with the size of the port, so a shape far to the right of it takes up the same room in the common arrays as one in the middle.

RenderLensFlare has the same gap, and there it costs more. After the check for an empty texture object it sets depth test, blending and alpha test, empties the arrays, binds the texture with SetAsCurrent, pushes a quad, adds 2 to gl_ctWorldTriangles and flushes. Flares are placed relative to a light, so their images probably leave the port quite often as the view turns. Each one out there is a complete draw call with nothing to show for it.

The coordinates are well defined for this test. The port's interface describes boxes as pixels from the port's corner, and one unit of the 2D mapping is one pixel. A corner with fI below 0 or above dp_pixWidth, or with fJ below 0 or above dp_pixHeight, is therefore outside. No projection has to be consulted.

The rule I want is that a shape is dropped when all its corners are beyond the same edge. IsBesidePort counts, for each of the four edges, how many corners lie beyond it, and reports TRUE when one of those counts equals the number of corners. Checking whether every corner is merely outside the port would be wrong: a full-screen mask slightly larger than the port has all four corners outside and still covers everything. Its corners are beyond different edges, so under my rule no count reaches four and it is drawn.

The rule is conservative the other way as well. A rotated quad that passes close to a corner of the port without touching it can have its corners spread over two edges, and then it is kept. An exact polygon test would catch that case, but it would cost more for every visible quad than it saves on a rare one. The scissor at the clip rectangle should still cut away whatever is outside.

The comparisons are strict, so a corner at exactly 0 or exactly dp_pixWidth is not beyond the edge. I prefer to keep a shape that only touches the edge, because rasterisation there depends on the device. The counting also copes with mirrored quads, where fI1 is smaller than fI0, without first sorting the coordinates. A coordinate that is not a number fails both comparisons, so it is never counted as beyond an edge.

Take a port of 640 by 480 and AddTexture(650, 10, 666, 26, col). Today this pushes four vertices and six elements. With the test, the four fI values are 650, 650, 666 and 666, all above 640, so the count for the right edge is four and nothing is pushed. For AddTexture(632, 10, 648, 26, col), only the two corners at 648 are beyond the right edge. The count is two, and the quad goes into the arrays with the same four corners and the same element order as now.

For a flare, take the same port, a centre at (-30, 50), both sizes 20 and an angle of 30 degrees. Then fA is about 8.66 and fB is 5, so the corners lie at fI values of about -43.66, -33.66, -16.34 and -26.34. All four are negative. Today the flare binds its texture and is drawn and counted, while afterwards the method returns before gfxEnableDepthTest. With the centre at (-10, 50) the third corner comes to about 3.66, so the flare is drawn as before.

The test needs the rotated corners, so the sine, the cosine and the corners of the flare have to be computed before the device is touched. A cheaper test on the centre with a radius would work, but it would be a second rule beside the one for quads. A few multiplications are cheap next to a texture bind, and a bind may even lead to an upload. The early return for an empty texture object already leaves the device state as it was, so a flare that returns early for another reason introduces no new situation for the renderer.

To test corners before pushing them, I need them together in one place. At present PutTexture and RenderLensFlare push four positions with colours and then four texture coordinate pairs, matched only by their order, while PushQuad takes an array of numbers and a separate array of colours. I would rather have one record, TexturedCorner, holding place, texture coordinates and colour. PushCorners then writes the records to the arrays, so the quads share one way in and the pairing can be read on a single line.

PutTexture uses the record too, but only for how it appends its quad. The corner order stays top-left, bottom-left, bottom-right, top-right, with the same texture coordinates and colours. It works from an integer box and probably settles whether the picture is on the port before reaching this point. An inverted box would produce corners on opposite sides, which my test would keep, so I do not route its decision through IsBesidePort.

Triangles gain a small side effect. AddTriangle reserves three texture coordinates and leaves whatever the arrays held before. Passing through PushCorners, it writes zeros instead. The interface calls these triangles untextured, for a queue started with NULL, so the picture does not change and the array contents become predictable. The depths also stay put: 0.0f for queued shapes and pictures, and 0.01f for flares, which is why PushCorners takes fZ as an argument.

One consequence to check is a queue in which every shape was outside. FlushRenderingQueue then runs with empty arrays. The same already happens when a queue is started with an empty texture object, because _bQueueEmpty drops every shape, so the flush probably copes with it. Callers need no change, since the signatures stay the same.

Tests should pin both sides of the boundary. A quad past each of the four edges should leave the vertex and element counts unchanged, while one touching the edge exactly, one crossing it and one larger than the port should each add four vertices and six elements. A triangle needs the same pair of checks with three of each, plus zero texture coordinates. For flares, one wholly outside should leave gl_ctWorldTriangles alone, and a rotated one with a single corner inside should still add 2.

@@ -1,6 +1,7 @@
 // Textures on draw ports: one picture into a pixel box at once, or a queue of quads and
 // triangles of one texture gathered in the common arrays and drawn with one call (the HUD's
-// icons, bars and digits).
+// icons, bars and digits). A picture, quad, triangle or lens flare wholly beside the port is
+// left out.
 
 #include <Engine/Graphics/DrawPort.h>
 #include <Engine/Graphics/DrawPort_internal.h>
@@ -19,6 +20,46 @@
 
 // Set by InitTexture for an empty object: the queue's quads and triangles are dropped.
 static BOOL _bQueueEmpty = FALSE;
+
+namespace {
+// A corner of a quad or triangle: its place in pixels from the port's corner, its texture
+// coordinates in whole textures, and its colour in the device's bytes.
+struct TexturedCorner {
+  FLOAT fI, fJ;
+  FLOAT fU, fV;
+  GFXColor gcol;
+};
+}
+
+// A colour adjusted as textures are, in the device's bytes.
+static GFXColor TextureColor(COLOR col)
+{
+  return DP_ToGFXColor(DP_AdjustColor(col));
+}
+
+// Whether a quad or triangle lies wholly beside a port: every corner beyond the same edge.
+// One that touches an edge or surrounds the port does not.
+static BOOL IsBesidePort(const CDrawPort *pdp, const TexturedCorner *ptc, INDEX ct)
+{
+  const FLOAT fWidth = (FLOAT)pdp->dp_pixWidth, fHeight = (FLOAT)pdp->dp_pixHeight;
+  INDEX ctLeft = 0, ctRight = 0, ctAbove = 0, ctBelow = 0;
+  for (INDEX i = 0; i < ct; i++) {
+    ctLeft += ptc[i].fI < 0.0f;
+    ctRight += ptc[i].fI > fWidth;
+    ctAbove += ptc[i].fJ < 0.0f;
+    ctBelow += ptc[i].fJ > fHeight;
+  }
+  return ctLeft == ct || ctRight == ct || ctAbove == ct || ctBelow == ct;
+}
+
+// Appends corners at depth z to the common arrays, in the order given.
+static void PushCorners(const TexturedCorner *ptc, INDEX ct, FLOAT fZ)
+{
+  for (INDEX i = 0; i < ct; i++) {
+    DP_PushVertex(ptc[i].fI, ptc[i].fJ, fZ, ptc[i].gcol);
+    _atexCommon.Push() = {ptc[i].fU, ptc[i].fV};
+  }
+}
 
 // The whole texture: its size in its own units.
 static PIXaabbox2D WholeTexture(CTextureObject *pto)
@@ -75,14 +116,12 @@
     fVB -= fStepV / 4;
   }
   const FLOAT fX0 = (FLOAT)pixMinX, fY0 = (FLOAT)pixMinY, fX1 = (FLOAT)pixMaxX, fY1 = (FLOAT)pixMaxY;
-  DP_PushVertex(fX0, fY0, 0.0f, DP_ToGFXColor(DP_AdjustColor(colUL)));
-  DP_PushVertex(fX0, fY1, 0.0f, DP_ToGFXColor(DP_AdjustColor(colDL)));
-  DP_PushVertex(fX1, fY1, 0.0f, DP_ToGFXColor(DP_AdjustColor(colDR)));
-  DP_PushVertex(fX1, fY0, 0.0f, DP_ToGFXColor(DP_AdjustColor(colUR)));
-  _atexCommon.Push() = {fUL, fVT};
-  _atexCommon.Push() = {fUL, fVB};
-  _atexCommon.Push() = {fUR, fVB};
-  _atexCommon.Push() = {fUR, fVT};
+  const TexturedCorner atc[4] = {
+      {fX0, fY0, fUL, fVT, TextureColor(colUL)},
+      {fX0, fY1, fUL, fVB, TextureColor(colDL)},
+      {fX1, fY1, fUR, fVB, TextureColor(colDR)},
+      {fX1, fY0, fUR, fVT, TextureColor(colUR)}};
+  PushCorners(atc, 4, 0.0f);
   gfxFlushQuads();
 }
 
@@ -100,18 +139,15 @@
   DP_EmptyCommonArrays();
 }
 
-// Appends a quad: its corners (x, y, u, v) in the order given, then its triangles (0, 1, 2)
-// and (2, 3, 0).
-static void PushQuad(const FLOAT (&afCorners)[4][4], const GFXColor (&agcol)[4])
-{
-  if (_bQueueEmpty) {
+// Appends a quad to a port's queue unless it lies beside the port: its corners in the order
+// given, then its triangles (0, 1, 2) and (2, 3, 0).
+static void PushQuad(const CDrawPort *pdp, const TexturedCorner (&atc)[4])
+{
+  if (_bQueueEmpty || IsBesidePort(pdp, atc, 4)) {
     return;
   }
   const INDEX iFirst = _avtxCommon.Count();
-  for (INDEX i = 0; i < 4; i++) {
-    DP_PushVertex(afCorners[i][0], afCorners[i][1], 0.0f, agcol[i]);
-    _atexCommon.Push() = {afCorners[i][2], afCorners[i][3]};
-  }
+  PushCorners(atc, 4, 0.0f);
   MakeQuadElements(&_aiCommonElements.Push(6), iFirst);
 }
 
@@ -123,9 +159,13 @@
 void CDrawPort::AddTexture(const FLOAT fI0, const FLOAT fJ0, const FLOAT fI1, const FLOAT fJ1, const FLOAT fU0,
                            const FLOAT fV0, const FLOAT fU1, const FLOAT fV1, const COLOR col) const
 {
-  const GFXColor gcol = DP_ToGFXColor(DP_AdjustColor(col));
-  PushQuad({{fI0, fJ0, fU0, fV0}, {fI0, fJ1, fU0, fV1}, {fI1, fJ1, fU1, fV1}, {fI1, fJ0, fU1, fV0}},
-           {gcol, gcol, gcol, gcol});
+  const GFXColor gcol = TextureColor(col);
+  const TexturedCorner atc[4] = {
+      {fI0, fJ0, fU0, fV0, gcol},
+      {fI0, fJ1, fU0, fV1, gcol},
+      {fI1, fJ1, fU1, fV1, gcol},
+      {fI1, fJ0, fU1, fV0, gcol}};
+  PushQuad(this, atc);
 }
 
 void CDrawPort::AddTexture(const FLOAT fI0, const FLOAT fJ0, const FLOAT fU0, const FLOAT fV0, const COLOR col0,
@@ -133,24 +173,28 @@
                            const FLOAT fI2, const FLOAT fJ2, const FLOAT fU2, const FLOAT fV2, const COLOR col2,
                            const FLOAT fI3, const FLOAT fJ3, const FLOAT fU3, const FLOAT fV3, const COLOR col3) const
 {
-  PushQuad({{fI0, fJ0, fU0, fV0}, {fI1, fJ1, fU1, fV1}, {fI2, fJ2, fU2, fV2}, {fI3, fJ3, fU3, fV3}},
-           {DP_ToGFXColor(DP_AdjustColor(col0)), DP_ToGFXColor(DP_AdjustColor(col1)),
-            DP_ToGFXColor(DP_AdjustColor(col2)), DP_ToGFXColor(DP_AdjustColor(col3))});
-}
-
-// Its texture coordinates are reserved and left as they are: the queue draws untextured.
+  const TexturedCorner atc[4] = {
+      {fI0, fJ0, fU0, fV0, TextureColor(col0)},
+      {fI1, fJ1, fU1, fV1, TextureColor(col1)},
+      {fI2, fJ2, fU2, fV2, TextureColor(col2)},
+      {fI3, fJ3, fU3, fV3, TextureColor(col3)}};
+  PushQuad(this, atc);
+}
+
+// Its texture coordinates are zero: the queue draws untextured.
 void CDrawPort::AddTriangle(const FLOAT fI0, const FLOAT fJ0, const FLOAT fI1, const FLOAT fJ1, const FLOAT fI2,
                             const FLOAT fJ2, const COLOR col) const
 {
-  if (_bQueueEmpty) {
+  const GFXColor gcol = TextureColor(col);
+  const TexturedCorner atc[3] = {
+      {fI0, fJ0, 0.0f, 0.0f, gcol},
+      {fI1, fJ1, 0.0f, 0.0f, gcol},
+      {fI2, fJ2, 0.0f, 0.0f, gcol}};
+  if (_bQueueEmpty || IsBesidePort(this, atc, 3)) {
     return;
   }
   const INDEX iFirst = _avtxCommon.Count();
-  const GFXColor gcol = DP_ToGFXColor(DP_AdjustColor(col));
-  DP_PushVertex(fI0, fJ0, 0.0f, gcol);
-  DP_PushVertex(fI1, fJ1, 0.0f, gcol);
-  DP_PushVertex(fI2, fJ2, 0.0f, gcol);
-  _atexCommon.Push(3);
+  PushCorners(atc, 3, 0.0f);
   INDEX *pi = &_aiCommonElements.Push(3);
   pi[0] = iFirst;
   pi[1] = iFirst + 1;
@@ -165,13 +209,27 @@
 
 // A flare adds light where its light is not covered: depth-tested against the scene without
 // writing depth, in the hue and saturation of shadows like the rest of the light. The
-// renderer has set the port's 2D mapping.
+// renderer has set the port's 2D mapping. A flare wholly beside the port leaves the device and
+// the triangle count alone.
 void CDrawPort::RenderLensFlare(CTextureObject *pto, FLOAT fI, FLOAT fJ, FLOAT fSizeI, FLOAT fSizeJ, FLOAT fAngle,
                                 COLOR colLight) const
 {
   if (IsEmpty(pto)) {
     return;
   }
+  const FLOAT fSin = Sin(fAngle), fCos = Cos(fAngle);
+  const FLOAT fA = fSizeI * 0.5f * fCos, fB = fSizeJ * 0.5f * fSin;
+  const FLOAT fC = fSizeI * 0.5f * fSin, fD = fSizeJ * 0.5f * fCos;
+  const GFXColor gcol = DP_ToGFXColor(AdjustColor(colLight, _slShdHueShift, _slShdSaturation));
+  const TexturedCorner atc[4] = {
+      {fI - fA - fB, fJ - fC + fD, 0.0f, 0.0f, gcol},
+      {fI - fA + fB, fJ - fC - fD, 0.0f, 1.0f, gcol},
+      {fI + fA + fB, fJ + fC - fD, 1.0f, 1.0f, gcol},
+      {fI + fA - fB, fJ + fC + fD, 1.0f, 0.0f, gcol}};
+  if (IsBesidePort(this, atc, 4)) {
+    return;
+  }
+
   gfxEnableDepthTest();
   gfxDisableDepthWrite();
   gfxEnableBlend();
@@ -179,19 +237,8 @@
   gfxDisableAlphaTest();
   DP_EmptyCommonArrays();
 
-  const FLOAT fSin = Sin(fAngle), fCos = Cos(fAngle);
-  const FLOAT fA = fSizeI * 0.5f * fCos, fB = fSizeJ * 0.5f * fSin;
-  const FLOAT fC = fSizeI * 0.5f * fSin, fD = fSizeJ * 0.5f * fCos;
   pto->GetData()->SetAsCurrent(pto->GetFrame());
-  const GFXColor gcol = DP_ToGFXColor(AdjustColor(colLight, _slShdHueShift, _slShdSaturation));
-  DP_PushVertex(fI - fA - fB, fJ - fC + fD, 0.01f, gcol);
-  DP_PushVertex(fI - fA + fB, fJ - fC - fD, 0.01f, gcol);
-  DP_PushVertex(fI + fA + fB, fJ + fC - fD, 0.01f, gcol);
-  DP_PushVertex(fI + fA - fB, fJ + fC + fD, 0.01f, gcol);
-  _atexCommon.Push() = {0.0f, 0.0f};
-  _atexCommon.Push() = {0.0f, 1.0f};
-  _atexCommon.Push() = {1.0f, 1.0f};
-  _atexCommon.Push() = {1.0f, 0.0f};
+  PushCorners(atc, 4, 0.01f);
   _pGfx->gl_ctWorldTriangles += 2;
   gfxFlushQuads();
 }
